When the user picks another connection security, the port shown follows the choice only if the text is exactly a usual port, character for character. A port pasted as " 587", or written as "0587", is taken for a deliberate choice and stays when the user moves from STARTTLS to TLS, where 587 is wrong. A field holding just blanks also stays as it is, instead of receiving the usual port. Please recognise a usual port despite blanks around it or leading zeros, and treat blanks alone as empty. Other ports should stay exactly as typed.

PortAfterSecurityChange decides whether the port in the field still belongs to the user or is just the leftover of an earlier choice. Today it makes that decision on raw text: the condition is `port.empty()`, or `port == UsualPort(*from)`, or `port == UsualPort(*other)`. All three compare the std::string as it arrives, so a single extra character is enough to turn a usual port into what looks like a custom one.

Take a change from StartTls to Tls. With "587" the second comparison holds and the function returns "465", as the example in its comment says. With " 587" the text is not empty, it differs from "587" by the leading space, and it matches no other usual port either, so the function returns " 587" unchanged. The user has then chosen TLS from the first byte and keeps the number of the STARTTLS port. "0587" goes the same way, although it is the same number, and a field of two spaces counts as filled in, so no usual port is offered.

The cause is that the function asks whether two texts are the same when the real question is whether they name the same port. The settings page passes the port as text, and a text field is where a stray blank arrives easily, especially from a paste. Whether the page strips blanks before the call still has to be checked, but this function owns the rule about which ports give way, so it should not depend on that.

I split the answer into three small helpers in the unnamed namespace. WithoutOuterBlanks narrows a string_view to the part between the first and last character that is not a space, tab, carriage return or line feed, and gives an empty view when there is no such character. PortNumber reads a whole text as an unsigned decimal number or gives nothing. IsSamePort says yes only when the typed text has a number and that number equals the usual port's number. The condition keeps its three parts and their order, and just asks these helpers instead of comparing strings.

Trimming alone would be shorter, but it would leave "0587" behind, and stripping zeros by hand would be one more text rule next to the first. Comparing numbers covers the zeros without a special case. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. With std::stoul I would have to catch exceptions for text that is not a number, and it also skips leading white space and accepts a sign, which makes its idea of a port looser than I want.

The strict reading matters for the ports that must stay. "587x" leaves a character unread, so PortNumber gives nothing and the text is kept. "+587" and "-587" give nothing too, since from_chars takes no plus sign and no minus sign for an unsigned type. A number too large for unsigned comes back with an error and is also kept. IsSamePort tests that the typed text has a number before it compares, because two empty optionals compare equal and must not make two unreadable texts look like one port.

The result for a port that stays is still `port` itself, not the trimmed view. Moving from None to Tls with " 2525 " therefore returns " 2525 " with its blanks. I considered returning the tidied text, but this function replaces a port or leaves it alone, and rewriting a number the user picked would be a second behaviour that nobody needs for this purpose. For the same reason the early return for an unchanged choice remains ahead of the new work: if `from == to`, even a blank field comes back as it was, and I extend the comment there to say so.

Texts that match today keep matching. The usual ports are plain decimal numbers: 587 and 465 for the encrypted choices, and the default of smtp_port, which is "25", for None. An exact match of text is then also a match of numbers, so a caller that passes clean ports gets the same answers. This does add a small condition on UsualPort, namely that what it returns is written in digits, and I note it beside the None case, where the value comes from the settings table and not from a literal in the function.

The opening comment says a port is replaced only when it is empty or is a usual port that no longer fits. That is still true in spirit, but a reader would take "empty" literally, so it should mention blanks and leading zeros. The example above the condition gains the new spellings as well. I include `<charconv>` for from_chars and `<system_error>` for std::errc.

The tests should pin StartTls to Tls with " 587", "587\t" and "0587", each giving "465", and None to StartTls with " 25 " giving "587". A field of blanks going from None to Tls should give "465", and the same field with an unchanged choice should come back untouched. On the keeping side, " 2525 ", "587x" and "+587" should return exactly as passed when the choice moves from StartTls to Tls. Those last cases matter most, since the risk of a looser comparison is that it overwrites a port somebody meant.

@@ -3,11 +3,15 @@
  * show when the choice changes. Parsing compares the text against ConnectionSecurityText for each
  * entry of kConnectionSecurityChoices, so the text a choice prints is exactly the text it accepts.
  * UsualPort feeds PortAfterSecurityChange, which replaces a port only when it is empty or is a
- * usual port that no longer fits.
+ * usual port that no longer fits. It compares ports as numbers and overlooks blanks around them,
+ * so " 587" and "0587" are the usual port 587, and blanks alone are an empty port.
  */
 #include "settings/ConnectionSecurity.h"
 
 #include "settings/SettingsKeys.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace desklet {
 namespace {
@@ -24,6 +28,36 @@
         }
     }
     return true;
+}
+
+// The text without the blanks at either end, which a pasted port easily carries.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; nothing for a sign, any other character, or a number too
+// large to hold.
+std::optional<unsigned> PortNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compares the numbers, so leading zeros make no difference. Text that is no number is no usual
+// port.
+bool IsSamePort(std::string_view typed, std::string_view usual) {
+    const std::optional<unsigned> number = PortNumber(typed);
+    return number && number == PortNumber(usual);
 }
 
 } // namespace
@@ -64,12 +98,13 @@
         break;
     }
     // Plain SMTP's port is the setting's default, as plain text is the default security.
+    // PortAfterSecurityChange compares usual ports as numbers, so each is written in digits.
     return SettingDefault(SettingKey::SmtpPort);
 }
 
 std::string PortAfterSecurityChange(std::optional<ConnectionSecurity> from, ConnectionSecurity to,
                                     const std::string& port) {
-    // The same choice keeps the port as it is, even when it is empty.
+    // The same choice keeps the port as it is, even when it is empty or blank.
     if (from == to) {
         return port;
     }
@@ -85,10 +120,13 @@
         return std::nullopt;
     };
     const std::optional<ConnectionSecurity> other = otherEncrypted(to);
-    // Example: StartTls to Tls with "587" gives "465". None to Tls with "2525" keeps "2525". No
-    // earlier choice to StartTls with "465" gives "587" through the other-encrypted test. For None
-    // there is no other choice, so only an empty port or the old choice's usual port is replaced.
-    if (port.empty() || (from && port == UsualPort(*from)) || (other && port == UsualPort(*other))) {
+    // Example: StartTls to Tls with "587", " 587" or "0587" gives "465". None to Tls with "2525"
+    // keeps "2525". No earlier choice to StartTls with "465" gives "587" through the
+    // other-encrypted test. For None there is no other choice, so only an empty port or the old
+    // choice's usual port is replaced. A port that stays is returned as typed, blanks included.
+    const std::string_view typed = WithoutOuterBlanks(port);
+    if (typed.empty() || (from && IsSamePort(typed, UsualPort(*from))) ||
+        (other && IsSamePort(typed, UsualPort(*other)))) {
         return std::string(UsualPort(to));
     }
     return port;
